The decoded length tests don't handle a failure to build their own stored inputs. If the zstd streaming encoder returns an error or runs out of output room, the fixture can loop forever. If Compress fails, its error is dropped and an empty string is used as the stored form, and the cap test silently skips an empty form. A broken encoder could therefore hang the suite or leave it green with nothing checked. Any such failure should end promptly and fail the running test with the reason. The unsized zstd fixture should also be confirmed to state no content size.

UnsizedZstd calls ZSTD_compressStream2 with ZSTD_e_end until it returns 0. That is the right test for a finished frame, but 0 is only one of three outcomes. A positive count means that bytes are still waiting to be flushed, and an error code is also a nonzero size_t. The present loop treats both the same way and calls again. After an error, or once dst has no room left, nothing in the loop changes the situation, so the test binary can spin instead of reporting anything.

The other fixtures have a quieter form of the same problem. They take Compress(type, in).value and never look at err. Result carries a value and an error side by side, and a default value is an empty string, so a failed Compress most likely hands back an empty stored form. In Cases that form is pushed under a tag that gives the size of the real input. The damaged and shortened copies, which the comment reserves for forms longer than 8 bytes, would then disappear as well. The comparison that consumes these cases probably accepts a length failure wherever decoding fails too, so such a case could still pass.

The cap test hides the failure more directly. It uses the empty string to mean that a type has no second form, and it skips empty strings. Suppose Compress(3, in) failed and gave an empty value. Under the present lines, both entries for type 3 are empty, both are skipped, and the test passes without calling DecodedLength for that type. Under the new lines, StoredForm records a failure that names type 3, the input size of 1048576 and the error text, and the loop still runs its checks on whatever came back.

For the streaming loop, I keep the result of the call in a variable and stop when it is 0, when ZSTD_isError says it is an error, or when dst.pos reaches dst.size. A frame that exactly fills the buffer still counts as success, because the check after the loop looks at the result and not at the position. Take a call that returns an error code on its first pass. Today the condition != 0 holds, so the call is repeated. With the new condition the loop ends after that pass, the context is freed, and ADD_FAILURE reports the name from ZSTD_getErrorName. Growing the buffer would be an alternative, but the output is already sized by ZSTD_compressBound, so running out of room is better reported than worked around.

One more assumption in this fixture deserves a check. Its purpose is a frame that doesn't state its content size, yet the result of ZSTD_CCtx_setParameter is ignored. If the flag were not applied, the frame would carry its size, and DecodedLength, whose header says that stated sizes are answered from the statement, would no longer have to count decoded bytes. Checking that ZSTD_getFrameContentSize gives ZSTD_CONTENTSIZE_UNKNOWN tests the property itself, so it also covers a parameter that was rejected.

For Compress, a small helper that expects no error and returns the value fits better than repeating the check at each place. The fixtures are built inside expressions and in functions that return values, where the ASSERT macros cannot be used because they return void. EXPECT_FALSE and ADD_FAILURE are nonfatal and work there. The failure is attributed to the test that is running when the fixture is built.

In the cap test I replace the empty-string marker with a vector of forms, and the unsized frame is added only for type 2. Emptiness then has no special meaning and the skip can go. The check at the exact cap also reads only value today, so I look at err first. A failure at the inclusive limit then shows its text instead of just a wrong number.

With working encoders the stored forms are the same as before, and the cap test visits the same ones: one each for types 1, 3 and 11, and two for type 2. The existing expectations remain, including the "limit" text for a cap one byte too small. I add no test of the fixtures themselves, since forcing zstd to fail would need machinery out of proportion to the gain.

@@ -25,14 +25,33 @@
   std::string out(ZSTD_compressBound(in.size()), '\0');
   ZSTD_inBuffer src{in.data(), in.size(), 0};
   ZSTD_outBuffer dst{out.data(), out.size(), 0};
-  // With ZSTD_e_end, a return of 0 means the frame is fully written. The loop repeats the call
-  // until then, into an output buffer of ZSTD_compressBound size.
-  while (ZSTD_compressStream2(c, &dst, &src, ZSTD_e_end) != 0) {
+  // With ZSTD_e_end, a return of 0 means the frame is fully written; an error code is nonzero too.
+  // The loop repeats the call until the frame is done, the call fails, or the output buffer of
+  // ZSTD_compressBound size is full.
+  size_t left = 0;
+  do {
+    left = ZSTD_compressStream2(c, &dst, &src, ZSTD_e_end);
+  } while (left != 0 && !ZSTD_isError(left) && dst.pos < dst.size);
+  ZSTD_freeCCtx(c);
+  if (left != 0) {
+    ADD_FAILURE() << "zstd frame not finished: "
+                  << (ZSTD_isError(left) ? ZSTD_getErrorName(left) : "output buffer full");
+    return {};
   }
-  ZSTD_freeCCtx(c);
   // dst.pos counts the bytes written, so the string keeps exactly the frame.
   out.resize(dst.pos);
+  // A frame that stated its size after all would not test the counting of decoded bytes.
+  EXPECT_EQ(ZSTD_getFrameContentSize(out.data(), out.size()), ZSTD_CONTENTSIZE_UNKNOWN);
   return out;
+}
+
+// The stored form of `in`. A failure to encode fails the running test, so that an empty value
+// does not pass for a stored form.
+std::string StoredForm(int32_t type, std::string_view in) {
+  auto stored = Compress(type, in);
+  EXPECT_FALSE(stored.err) << "compressing type " << type << " of " << in.size() << ": "
+                           << stored.err.Text();
+  return stored.value;
 }
 
 struct Case {
@@ -48,7 +67,7 @@
   for (int32_t type : {-1, 0, 1, 2, 3, 7, 11, 12}) {
     for (const std::string& in : {std::string(), std::string("x"), Compressible(300), Random(200000),
                                   Compressible(1 << 20)}) {
-      const std::string stored = Compress(type, in).value;
+      const std::string stored = StoredForm(type, in);
       const std::string tag = "type " + std::to_string(type) + " of " + std::to_string(in.size());
       cases.push_back({tag, type, stored});
       // Only compressed forms longer than 8 bytes get a copy cut to half its length and a copy
@@ -63,12 +82,12 @@
   }
   const std::string big = Compressible(1 << 20), small = Random(70000);
   cases.push_back({"zstd without a size", 2, UnsizedZstd(big)});
-  cases.push_back({"zstd sized then unsized frames", 2, Compress(2, small).value + UnsizedZstd(big)});
+  cases.push_back({"zstd sized then unsized frames", 2, StoredForm(2, small) + UnsizedZstd(big)});
   // The first 3000 bytes of an unsized frame, well short of its end.
   cases.push_back({"zstd unsized cut short", 2, UnsizedZstd(big).substr(0, 3000)});
-  cases.push_back({"zlib with bytes after its end", 5, Compress(5, big).value + "trailing"});
+  cases.push_back({"zlib with bytes after its end", 5, StoredForm(5, big) + "trailing"});
   // 4 MiB of zeros packs small but decodes past both the 1 MiB and the 1000-byte caps.
-  cases.push_back({"zlib of zeros", 9, Compress(9, std::string(4 << 20, '\0')).value});
+  cases.push_back({"zlib of zeros", 9, StoredForm(9, std::string(4 << 20, '\0'))});
   cases.push_back({"snappy with a lying preamble", 1, std::string("\xff\xff\xff\xff\x0f", 5) + "abc"});
   cases.push_back({"not a zlib header", 3, "plain text"});
   return cases;
@@ -103,14 +122,16 @@
 TEST(DecodedLength, CapsAreExactAndCountedForms) {
   const std::string in = Compressible(1 << 20);
   for (int32_t type : {1, 2, 3, 11}) {
-    // For type 2 an unsized frame is checked as well. For the other types the empty string means
-    // there is no second form.
-    for (const std::string& stored : {Compress(type, in).value, type == 2 ? UnsizedZstd(in) : std::string()}) {
-      if (stored.empty()) continue;
+    // For type 2 an unsized frame is checked as well.
+    std::vector<std::string> forms = {StoredForm(type, in)};
+    if (type == 2) forms.push_back(UnsizedZstd(in));
+    for (const std::string& stored : forms) {
       SCOPED_TRACE("type " + std::to_string(type));
       // The cap is inclusive: exactly the content size passes, and one byte less fails with
       // "limit".
-      EXPECT_EQ(DecodedLength(type, stored, in.size()).value, in.size());
+      auto exact = DecodedLength(type, stored, in.size());
+      ASSERT_FALSE(exact.err) << exact.err.Text();
+      EXPECT_EQ(exact.value, in.size());
       auto over = DecodedLength(type, stored, in.size() - 1);
       ASSERT_TRUE(over.err);
       EXPECT_NE(over.err.Text().find("limit"), std::string::npos) << over.err.Text();
